The ISO date parser is meant to accept yyyy-mm-dd, but it also accepts text that only fits that shape by padding. "2026- 1-05" passes, and "  26-01-05" is read as a date in the year 26. A mistyped date then leads to a lookup for the wrong day instead of a complaint about the input. An ISO date with blanks in it should be refused. Numbers with a sign should be refused in both ISO and month/day/year dates. Blanks around the parts of a month/day/year date must keep working as they do today.

Both date parsers end in `fromParts`, which takes the split text and three indexes that say which part is the year, the month and the day. It trims each part, passes it to `text::parseInteger`, and requires a value from 1 to 9999. After that, `isValidDate` decides whether the three numbers name a real day. Either parser answers `std::nullopt` when something is wrong, and that is the signal callers use to report bad input.

The weakness is that the trimming applies to ISO dates too. `parseIsoDate` requires ten characters with dashes at indexes 4 and 7, and its comment claims that this fixes the layout at four, two and two characters. It does fix the number of characters, but not what they are. Blanks count towards the length check and then disappear in `fromParts`, so a padded number passes as if it were written in full.

Two inputs show the effect. "2026- 1-05" has ten characters and both dashes in place, splits into "2026", " 1" and "05", and comes back as `CivilDate{2026, 1, 5}`. That guess is at least harmless. "  26-01-05" also meets the length and dash checks, but it comes back as `CivilDate{26, 1, 5}`, which is a valid date about two thousand years away from what the user probably meant.

The second case matters because the tracker command parses a date text this way and puts `dates::isoDate(*date)` into its message that there is no visitor with an address on that day. With the padded year, the user would be told that nobody visited on 0026-01-05, which hides the real mistake. A refusal from the parser lets the caller treat the text as the typing error it is.

Signs are a related gap. The range check in `fromParts` stops a minus sign, because the value is then not positive, but it cannot stop a plus sign. `text::parseInteger` probably accepts an optional sign, as `isInteger` in the same header is documented to do, so "2026-+1-05" and "+1/2/2026" most likely parse today. Neither is a date in any form the program writes, so I want the date code to refuse signs itself and not depend on how lenient a general integer reader is.

The obvious small fix is to drop the `trim` call from `fromParts`, but that would also change `parseShortDate`. The profile store reads saved dates through that function, and people may well have typed "1 / 2 / 2026" by hand. Such text works today and has to keep working. The tolerance for blanks therefore belongs to the short form alone, and the shared code should see parts that are already as bare as their format allows.

So I split the work into two steps. `datePart` reads a single number: it refuses any character outside '0' to '9', then uses `text::parseInteger` and the same 1 to 9999 bounds as before. I keep `parseInteger` because it already deals with overflow, and an empty part gets through the digit loop but is still not an integer. `fromParts` now takes the year, month and day as three `std::string_view` arguments, which replaces the index parameters with names and leaves only the `isValidDate` check to it.

`parseShortDate` then does its own split, checks for exactly three parts, and trims each one with `text::trimView`. The views point into the local `parts` vector, which lives until the call returns, and the result holds plain integers, so nothing dangles. `parseIsoDate` no longer needs a split: once the length and dashes are checked, the numbers sit at fixed offsets 0, 5 and 8, and `substr` on a view takes them untrimmed. A stray dash, as in "2026-1--05", lands inside the month as "1-" and fails the digit check.

Under the new lines, "  26-01-05" gives `std::nullopt` because the year part starts with a blank, and "2026- 1-05" fails in the same way on the month. "2026-01-05" still gives `CivilDate{2026, 1, 5}`, and "2026-02-30" is still turned away by `isValidDate`. "1 / 2 / 2026" still gives `CivilDate{2026, 1, 2}`, while "+1/2/2026" is now refused. I leave the reading of short years alone: "1/2/26" means the year 26 before and after, since changing that is a separate decision about what saved text means.

The function signatures stay as they are, so callers compile unchanged, and the only difference they notice is an empty result for the padded or signed text. Tests should pin down the two padded ISO dates and a signed number in each format as refused, together with a well-formed ISO date and a short date with blanks around its slashes as accepted. The comment at the top of the source should also state the rule, because the two parsers now deliberately differ in how they treat blanks.

@@ -2,13 +2,15 @@
  * Does Gregorian calendar arithmetic on serial day numbers, checks dates, and gives the text forms
  * of dates and times. dayNumber and civilDate convert both ways through a count of days since
  * 1970, weekday reads the day of the week from the number, and the dates helpers format with
- * snprintf and parse through one shared part checker.
+ * snprintf and parse through one shared part checker. That checker takes decimal digits only; the
+ * short form allows blanks around its parts, the ISO form allows none.
  */
 #include "common/Dates.h"
 
 #include "common/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace larkspan {
 
@@ -123,29 +125,44 @@
     return buffer;
 }
 
-static std::optional<CivilDate> fromParts(const std::vector<std::string>& parts, int yi, int mi, int di)
+// Reads the year, month or day of a date text. Anything but decimal digits is refused, signs and
+// blanks included, and so is a number outside 1..9999.
+static std::optional<int> datePart(std::string_view part)
 {
-    if (parts.size() != 3) return std::nullopt;
-    long long v[3];
-    for (int i = 0; i < 3; ++i)
-        if (!text::parseInteger(text::trim(parts[static_cast<std::size_t>(i)]), v[i]) || v[i] <= 0 || v[i] > 9999)
-            return std::nullopt;
-    const int y = static_cast<int>(v[yi]), m = static_cast<int>(v[mi]), d = static_cast<int>(v[di]);
-    if (!isValidDate(y, m, d)) return std::nullopt;
-    return CivilDate{y, m, d};
+    for (const char c : part)
+        if (c < '0' || c > '9') return std::nullopt;
+    long long value = 0;
+    if (!text::parseInteger(part, value) || value <= 0 || value > 9999) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The parts must come without padding: a format that allows blanks trims them before the call.
+static std::optional<CivilDate> fromParts(std::string_view year, std::string_view month, std::string_view day)
+{
+    const std::optional<int> y = datePart(year);
+    const std::optional<int> m = datePart(month);
+    const std::optional<int> d = datePart(day);
+    if (!y || !m || !d) return std::nullopt;
+    if (!isValidDate(*y, *m, *d)) return std::nullopt;
+    return CivilDate{*y, *m, *d};
 }
 
 std::optional<CivilDate> parseShortDate(const std::string& value)
 {
-    return fromParts(text::split(value, kDateSeparator), 2, 0, 1);
+    const std::vector<std::string> parts = text::split(value, kDateSeparator);
+    if (parts.size() != 3) return std::nullopt;
+    // Dates typed by hand may have blanks around the separators, as in "1 / 2 / 2026".
+    return fromParts(text::trimView(parts[2]), text::trimView(parts[0]), text::trimView(parts[1]));
 }
 
 std::optional<CivilDate> parseIsoDate(const std::string& value)
 {
-    // The fixed length and dash positions fix the layout at four, two and two characters;
+    // The fixed length and dash positions fix the layout at four, two and two characters. These are
+    // passed on untrimmed, so that a padded number such as the month in "2026- 1-05" is refused;
     // isValidDate then rejects days such as a 30th of February.
     if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
-    return fromParts(text::split(value, '-'), 0, 1, 2);
+    const std::string_view iso = value;
+    return fromParts(iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2));
 }
 
 }  // namespace dates
